Saving can produce a document that this program then refuses to open. Opening a file stops at 64 MiB, but nothing compares a newly built document with that limit, so an oversized save succeeds and may replace a file that still opened. Building a document larger than the open limit should fail like any other build failure, for saves and for callers that only want the bytes, and an existing file should stay as it was. The reason should give the size limit and name the field with the most text, so the user knows what to shorten.

`kMaxDocumentBytes` is 67,108,864, and it is the most that `openXdxFile` lets `readRegularFile` read. On the writing side, `xdxBytes` checks that the XML writer returned something and that the result parses again. Its comment calls the second check a guard against ever writing a file that will not open again. That guard works on bytes already in memory, so it never meets the limit that applies when the same bytes are read from a path. A document one byte over the limit passes both checks and is handed to the caller as a success.

This can happen with a record that came from a readable file. The output is GBK, and a character outside GBK is written as a character reference, which takes more room than the character itself. U+1F600 takes 4 bytes in a UTF-8 file and 9 bytes as `&#128512;`. A document can therefore be within the limit when it is opened and past it when it is saved, without the user typing anything.

As an example, take a record with 5,000,000 such characters in `ProjectReasoning` and 3,000,000 in `ProjectAnalyze`. As UTF-8 this text is 32,000,000 bytes, which is under the limit. Written out, it is 72,000,000 bytes before any markup, which is over. Today, provided the parser accepts texts of that length, `xdxBytes` returns those bytes, `saveXdxFile` replaces the old file with them, and the next open refuses the result. With the new check `xdxBytes` returns empty bytes and a reason. A record that builds to 200,000 bytes passes the comparison and gets the same bytes as today.

I put the check in `xdxBytes` rather than in `saveXdxFile`. `saveXdxFile` builds its document through `xdxBytes`, and the session's recovery code calls `xdxBytes` directly. A recovery copy past the limit is of little use if it is read back through the same limited open, which is probably the case. Empty bytes with `*error` set is already how this function signals failure, so callers need no new handling. The visible difference is that these callers now get a failure for an oversized record where they used to get bytes.

The comparison has to be `bytes.size() > kMaxDocumentBytes`. `readRegularFile` accepts a file that holds at most the given number of bytes, so a document of exactly 67,108,864 bytes still opens and must still be written. I place the check after the test for a failed writer and before the reparse. An engine failure then keeps its own message, and an oversized document is not parsed only to be thrown away.

Raising the read limit would only move the problem, because the writer would still have no bound. Estimating the size from the record before building is unreliable, since the byte count depends on escaping and on which characters GBK lacks. The finished byte array gives the exact number at no cost. Both sides should use the one constant, so that a later change to the limit cannot make them disagree, and its comment should say so.

For the reason I reuse `FileError` with `Kind::TooLarge` and `limit` set, because its `why()` turns such an error into words for a message. The wording is then probably the same one a user meets when opening a file that is too large. The limit alone does not help someone with dozens of fields across ten pages, so I add the caption of the field with the most text. `FieldSpec` holds that caption as the page shows it.

"Most text" here means the largest number of UTF-16 units, with a table counted as the sum of its cells. This is not the field's exact share of the written bytes: a field full of character references can take more bytes than a longer field of plain Chinese. It is still a sound pointer to what should be shortened, and it avoids encoding every field a second time. In the example, `ProjectReasoning` has 10,000,000 units against 6,000,000 for `ProjectAnalyze`, so its caption is named. With a strict comparison the first field in the catalogue wins a tie. If every field is empty, because the error list alone is huge, the reason is the size limit by itself.

`saveXdxFile` needs no new logic. It returns through `cannotSave` when the bytes are empty, and `replaceFile` comes only after that return, so an existing file is left untouched. That order now matters more than before, so I note it next to the call.

A test should fill two fields so that the document exceeds the limit, each staying within the parser's own bound on a single text, which still has to be checked. It should then expect empty bytes from `xdxBytes` and an error that contains the longer field's caption. It should also save over an existing small file, expect a failure, and compare that file's bytes with what was there before. A third case with a table as the largest field would pin down the summing of cells, and an ordinary record should still be written and open again.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the application document, whose root's child elements are fixed in writing
  * order by kElements, each with a role and a field. xdxBytes builds a GBK document from a record
- * in that order, reparses it, and returns empty bytes on failure; writeXdx and saveXdxFile both go
- * through it. openXdxBytes parses with the outline reader and treats an empty root as hollow. It
+ * in that order, refuses it when it is larger than openXdxFile reads, reparses it, and returns
+ * empty bytes on failure; writeXdx and saveXdxFile both go through it. The reason for a refused
+ * size names the field with the most text.
+ * openXdxBytes parses with the outline reader and treats an empty root as hollow. It
  * rejects a document whose ver text is not formatTag, then maps elements to the record through
  * knownElements and readInto. A NotSingleText thrown anywhere in that reading turns the open into
  * an Unreadable failure. openXdxFile first reads at most kMaxDocumentBytes from the path.
@@ -89,6 +91,7 @@
 static_assert(std::size(kElements) == 53);
 
 // The most bytes openXdxFile lets readRegularFile read: 64 × 1024 × 1024 = 67,108,864.
+// xdxBytes keeps to the same limit, so that no document is written that openXdxFile finds too large.
 constexpr qint64 kMaxDocumentBytes = 64 * 1024 * 1024;
 // The encoding xdxBytes passes to the XML writer's toBytes.
 constexpr const char* kEncoding = "GBK";
@@ -310,6 +313,40 @@
     return false;
 }
 
+// How much text a field holds, in UTF-16 units: its value's, or that of all its table's cells.
+qsizetype textSize(const ApplicationRecord& record, const FieldSpec& spec)
+{
+    if (spec.kind != FieldKind::Table)
+        return record.value(spec.field).size();
+    const TableGrid& table = record.table(spec.field);
+    qsizetype total = 0;
+    for (int row = 1; row <= table.rows(); ++row)
+        for (int column = 0; column < table.columns(); ++column)
+            total += table.cell(row, column).size();
+    return total;
+}
+
+// Why a document past kMaxDocumentBytes is not written: the limit in words, then the caption of
+// the field with the most text, the first one to shorten. Of equal fields the catalogue's first is
+// named; a record without any text gives the limit alone.
+QString tooLargeToOpen(const ApplicationRecord& record)
+{
+    FileError tooLarge = FileError::of(FileError::Kind::TooLarge);
+    tooLarge.limit = kMaxDocumentBytes;
+    const FieldSpec* largest = nullptr;
+    qsizetype most = 0;
+    for (const FieldSpec& spec : fieldCatalogue()) {
+        const qsizetype size = textSize(record, spec);
+        if (size > most) {
+            most = size;
+            largest = &spec;
+        }
+    }
+    if (!largest)
+        return tooLarge.why();
+    return QStringLiteral("%1（“%2”内容最多）").arg(tooLarge.why(), QStringView(largest->caption).toString());
+}
+
 // An Unreadable failure carrying the given message and an empty third member.
 OpenResult failed(const QString& message)
 {
@@ -402,6 +439,13 @@
             *error = writeError;
         return {};
     }
+    // openXdxFile would refuse a file of this size. Exactly kMaxDocumentBytes still opens. Checked
+    // before the parse, which would be wasted on a document that is not written.
+    if (bytes.size() > kMaxDocumentBytes) {
+        if (error)
+            *error = tooLargeToOpen(record);
+        return {};
+    }
     // A cheap guard against ever writing a file that will not open again.
     xml::ParseError parseError;
     // Only a parse is checked here, not the whole openXdxBytes mapping.
@@ -481,6 +525,8 @@
     const QByteArray bytes = xdxBytes(record, errorList, &error);
     if (bytes.isEmpty())
         return unexpected(xdxmsg::cannotSave(shownPath(path), error));
+    // The path is first touched here: a document that xdxBytes refuses, for its size or otherwise,
+    // leaves an existing file as it was.
     if (const FileResult<void> written = replaceFile(path, bytes); !written)
         return unexpected(xdxmsg::cannotSave(shownPath(path), written.error().why()));
     return {};
